Several workstations can start the program against the same databases, but the upgrade reads a database's level once, before the backup, and trusts it from then on. If another workstation upgrades the file meanwhile, this one repeats steps that are already done. It then either reports a failure for a sound file or sets the stored level back. A step that another workstation has already done should be left out, without a failure and without being listed as done by this run, and the upgrade should go on from the level the file has by then. Single-workstation upgrades should work as they do today.

The weak point is the age of the level that `runRoutine` works with. `run()` reads it and passes it in as a plain number, and `runRoutine` then goes through the backup before any step starts. The backup copies whole database files, so it can take a while on a large installation. A database is opened shared, and several processes may hold the same file, so a second workstation can upgrade it in that time. Today nothing between the first read and `step.run` looks at the stored level again.

Take a master-data file that `run()` reads at level 24, while another workstation brings it to 26 during our backup. Under the present lines, `runStep` opens its transaction and runs the step from 24 on a file that already has that step's changes. If the step tolerates this, `writeLevel(database, step.from + 1)` stores 25, so the level drops from 26 to 25. If the step does not tolerate it, for example because a column already exists, the failure is recorded and the user is warned about a healthy file.

With the new lines, `runRoutine` reads the level again after the backup, finds 26 and raises its own `level` from 24 to 26. The loop passes over the steps from 24 and 25 and starts with the one from 26. When the stored level is still 24, the comparison changes nothing, and the upgrade runs the same steps as before.

That second read is not enough by itself, because the other workstation may still be busy while our steps run. `runStep` therefore asks once more inside its own transaction, directly before `step.run`. If the stored level is above `step.from`, it rolls back the transaction, which has written nothing, and returns true. The loop in `runRoutine` then adds one to `level` and moves to the next step, which makes the same check. I could rely on this check alone, but then each finished step would still show its label and open a transaction after a long backup.

The comparison has to be "greater than", not "different from". Print forms have `everyStep` set, so their loop goes on after a failed step while the file keeps its lower level. If the step from 2 fails, the file stays at 2 and the step from 3 still has to run. Here 2 is not greater than 3, so it does run. A test for inequality would wrongly leave it out.

There is also the case where our step fails because the other workstation is in the middle of the same one. `beginTransaction` may return `Locked`, or a statement may collide later; whether the transaction takes its write lock at once depends on the backend and still has to be checked. After a failure I read the level once more. If it is above `step.from`, the work exists and the failure has no meaning for the user, so `runStep` returns true without recording it. If the level has not moved, the failure is recorded and reported as it is today.

That last read needs one safeguard. If the commit fails and the rollback fails too, the connection may still be inside our transaction and would read back the level we have just written ourselves. That would turn a real failure into a silent success. So I keep the outcome of `rollback()` in `undone` and trust the later read only when it is true. It starts as true because a failed `beginTransaction` leaves nothing to undo.

A missing `XUP` table needs care as well. Print forms without it are upgraded from level 1, so their first step runs before the table exists. On a server, a failed statement usually makes the rest of the transaction unusable, so simply calling `readLevel` there could break a step that works today. The new helper `storedLevel` asks `hasTable` first and gives `NoLevel`, which is -1, when the table is absent. Since -1 is never above a step's starting level, the step runs as before. An error while reading an existing table inside the transaction counts as a failure of the step, since running it blindly is what I want to avoid.

For documents without a level, `runRoutine` today writes 1 straight after the backup. That could replace a level which another program has recorded in the meantime. `recordFirstLevel` checks and writes within one transaction, and it writes only when there is still no level. It stays silent on failure, because the present comment already says that such a failure shows again at the next start.

This also improves a related case. `run()` treats most read errors as a missing level, and a file that was only busy at that moment falls into that group. A documents file at level 33 would then get a 1 written over its level. With the second look, `XUP` is found and the 33 stays. For print forms at level 7, the second read raises the assumed level 1 to 7, so no step is repeated.

Callers notice one difference: a step left to another workstation does not appear in `steps`, and the step handler is not called for it. I considered recording it as successful, but the admin command prints one line for each step result, and that line would claim work this run has not done. The backup is still counted, because it has really been made. A progress display is not affected either, as a step that is left out returns before it can send any progress.

A test can raise the level from the backup action, through a second connection, and check that only the remaining steps are listed, that the result is ok and that the stored level never goes down. Raising it from the step handler covers the check inside the transaction. A documents file without `XUP` that gets a level during the backup should keep that level. A step that fails while the level stands still must be reported exactly as before.

@@ -2,7 +2,9 @@
  * Brings the databases of an installation up to the level this program expects, then adds missing
  * indexes and seed rows. run() visits the targets in order, compares each stored level with the
  * program's and hands those behind to runRoutine, which makes sure of the backup and calls runStep
- * for each step due. Outcomes collect in m_result, which ok() and problems() later read. pending()
+ * for each step due. Several programs may upgrade the same file at once, so the level is read again
+ * after the backup and before each step, and a step that another program has done is left out.
+ * Outcomes collect in m_result, which ok() and problems() later read. pending()
  * asks the same questions without applying steps or additions.
  */
 #include "Upgrade.h"
@@ -21,6 +23,35 @@
 using db::Error;
 
 namespace {
+
+// What storedLevel gives for a file without XUP; below every real level.
+constexpr int NoLevel = -1;
+
+// The level the file has at this moment, NoLevel without XUP. The table is looked for first, as a
+// failed statement would spoil a running transaction on a server.
+Error storedLevel(db::Database& database, int* level)
+{
+    *level = NoLevel;
+    if (!database.hasTable(QStringLiteral("XUP")))
+        return {};
+    return readLevel(database, level);
+}
+
+// Gives a file without a level the level 1. A level that another program has recorded since run()
+// looked is kept.
+void recordFirstLevel(db::Database& database)
+{
+    if (database.beginTransaction())
+        return;
+    int stored = NoLevel;
+    Error e = storedLevel(database, &stored);
+    if (e.ok() && stored == NoLevel)
+        e = writeLevel(database, 1);
+    if (e.ok())
+        e = database.commit();
+    if (e)
+        database.rollback();
+}
 
 // How a database is named in the results: its file name, or its schema on a server.
 QString locationName(const QString& location)
@@ -159,9 +190,19 @@
     context.programFolder = m_programFolder;
     context.programName = m_programName;
     context.progress = m_progress;
+    int stored = NoLevel;
+    bool undone = true; // nothing of this step is left in an open transaction
     Error e = database.beginTransaction();
     if (e.ok()) {
-        e = step.run(context, database);
+        // Another program may have done this step since the level was read. Only a higher level
+        // says so: print forms go on after a failed step, with the file still at a lower one.
+        e = storedLevel(database, &stored);
+        if (e.ok() && stored > step.from) {
+            database.rollback();
+            return true;
+        }
+        if (e.ok())
+            e = step.run(context, database);
         // The level is written in the step's own transaction, so changes and level are stored
         // together or not at all: a step from 7 leaves either 8 with its changes or 7 without
         // them.
@@ -170,11 +211,15 @@
         if (e.ok())
             e = database.commit();
         if (e) // the step, its level or the commit failed: the file stays as it was
-            database.rollback();
+            undone = database.rollback().ok();
     }
     // Sent after success and failure alike, so a progress display can always end.
     if (m_progress)
         m_progress(-1);
+    // A step that failed because another program was doing the same one is no failure once the
+    // file is past it. After a failed rollback the level read could be the one written above.
+    if (e && undone && storedLevel(database, &stored).ok() && stored > step.from)
+        return true;
     UpgradeStepResult result{QString::fromLatin1(target.name), locationName(m_files.path(target.role)),
                              QString::fromLatin1(step.name), step.from, e};
     m_result.steps << result;
@@ -193,9 +238,14 @@
     // Only the level is recorded here; the steps from 1 onwards wait for a later run, which then
     // finds a level to start from.
     if (target.role == DbRole::Documents && levelMissing) {
-        writeLevel(database, 1); // a failure shows again at the next start
+        recordFirstLevel(database); // a failure shows again at the next start
         return true;
     }
+    // The backup can take long enough for another program to bring the file on; the steps it has
+    // done are passed over below.
+    int stored = NoLevel;
+    if (storedLevel(database, &stored).ok() && stored > level)
+        level = stored;
     if (level <= 0)
         return true;
     // Needs the steps in ascending order of from. With steps from 3, 4 and 5 and level 4, the
@@ -206,6 +256,7 @@
             continue;
         if (!target.everyStep && steps.at(i).from != level)
             break; // no step for this level
+        // Also true for a step that another program has done, so level keeps up with the file.
         const bool ok = runStep(target, database, i);
         if (!ok && !target.everyStep)
             break;
@@ -240,7 +291,8 @@
         int level = 0;
         e = readLevel(*database, &level);
         // These two errors end the loop; any other read error is taken as a missing level below,
-        // where print forms start at level 1 and the others at 0.
+        // where print forms start at level 1 and the others at 0, unless runRoutine finds a level
+        // when it looks again after the backup.
         if (e.number == db::ErrorCode::ObjectNotAvailable || e.number == db::ErrorCode::ObjectInvalid) {
             m_result.openError = e;
             break;
